The self-replacement tests can follow only one started update copy per test. A second start can return the first copy's record, and one of the two processes then stays alive after the test. A start that leaves no record also goes unnoticed, which makes the check that the copy outlives its deleted file meaningless. Let a test start several copies, judge each by its own record and end them all, and fail when a record has no usable pid. Cover starting again after a failed launch, starting again after the copy's file is deleted, and counting two launched copies.

The fixture is built around a single started copy. StartedRecord waits for argv.json, parses it and stores the pid in the one member started_pid_, and TearDown sends SIGKILL to that pid if it is above 0. That is enough while a test calls RenameLaunch once. It breaks down as soon as a test wants to know what a second call does, and a launcher that replaces itself can well make that call again.

The first cause is the record file. StartedRecord reads argv.json and leaves it where it is. WaitForFile returns the content as soon as the file can be opened, so after a second start it does not wait for anything new. It may hand back the first copy's record, or the second one's if that process has already replaced the file. Which of the two the test gets depends on timing alone.

The second cause is the single pid. Suppose the first copy has pid 4100 and the second has pid 4200. Under the present lines, the second StartedRecord call leaves started_pid_ at 4100 if the old file is still there, and TearDown never kills 4200. If the new record arrived in time, started_pid_ becomes 4200 and 4100 is the process left behind. Either way one program sleeps on after the test, since SetUp sets KARVO_ARGV_SLEEP to 30. Such a leftover would probably also disturb a later test that counts running copies.

There is a related weakness even with one start. WaitForFile gives an empty string when the file does not appear within its limit. The parse then fails, record["pid"].asInt() reads as 0, and StartedRecord says nothing about it. The existing comment treats this only as a matter of TearDown sending no signal.

In DeleteUpdateCopyRemovesTheRunningCopysFile that silence matters. The test ends by expecting ::kill(started_pid_, 0) to return 0. With started_pid_ equal to 0, the call asks about the test program's own process group, which certainly exists, so the result is 0 and the check passes with no copy ever having reported. The test would claim that the program runs on after its file is gone without having looked at any such program.

I want StartedRecord to stay the one place where a start is accounted for, because the tests already call it and the comment at the top of the file already demands that. It will expect a pid above 0, append that pid to a vector started_pids_, and remove argv.json once it has been read. The next call then really waits for the next copy. TearDown walks the vector and kills each entry.

With the example pids, the first call returns the record of 4100 and removes the file. After the second RenameLaunch the second call blocks until 4200 has written its own record. The vector holds 4100 and 4200, and both receive SIGKILL. With a missing record, the expectation fails and nothing is appended. The deletion test then stops at its check that exactly one pid was collected, before it can send signal 0 to pid 0.

The guard against pid 0 moves from TearDown into StartedRecord but keeps its purpose. Only pids above 0 enter the vector, so the loop can never signal the whole process group. I use EXPECT_GT there rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a Json::Value. The tests that depend on the number of pids assert the size of the vector themselves.

I considered giving each copy its own record file by changing KARVO_ARGV_FILE before each start. That would also keep the records apart, but each test would have to remember to do it, and the tests with one start would gain nothing. Removing the file after reading solves it in one place. It is also safe, because the programs write their file through a rename, so a file that can be opened is already complete.

The first new case belongs to the failure cases. They check that a failed RenameLaunch returns false, but not that the launcher can recover. The new parameterised test makes the call fail in the same two ways, with no launcher file and with one that is not a program, then calls InstallLauncher and expects the next call to succeed. The record must name Copy() as its executable, the copy must match the launcher byte for byte, and the log must still hold exactly one [FATAL] line, the one from the first call.

The second new case starts two copies through RenameLaunch itself and expects IsUpdateCopyRunning to be true. Between the starts I move the first copy's file into another folder under the same name instead of deleting it. On Linux, /proc marks the executable path of a process whose file was deleted, and I do not want the count to depend on how the launcher treats that mark. A moved file keeps its plain name, and moving the file of a running program is allowed. I also expect false after the move and before the second start, so that the second start alone makes the difference.

The third new case follows the deletion test. It starts a copy, deletes its file, and calls RenameLaunch again. The new copy must exist with the launcher's bytes and be started with the payload as its only argument. Its pid must differ from the first one, and the first process must still exist. The pid comparison also guards the fixture: if the old record were ever read again, the two pids would be equal and the test would fail.

I leave one situation out on purpose, which is a second RenameLaunch while the first copy still runs from Copy() itself. Linux refuses to open a running executable for writing, so the outcome depends on how the launcher replaces the file, and that would have to be checked in its source before a test states it. In both new tests with two running copies, the path is free before the second start, which is the same situation as a first launch into a folder without a leftover.

What remains is to keep the comments true. The one at the top of the file should say that StartedRecord has to be called after each start, not once per test, since an unread record would be taken for the next copy's. The launcher is not touched, and no existing check is loosened: the deletion test still sends signal 0 to the started copy, now to a pid that is known to be real. No new include is needed, because vector and the file-system functions are already used in this file.

@@ -3,8 +3,9 @@
  * starts that copy, IsUpdateCopyRunning looks for such processes, DeleteUpdateCopy removes the
  * file, and NeedRenameLaunch decides from update_list whether a copy is needed. The started
  * program writes its own argv, path and pid to argv.json, so tests wait for that file before they
- * judge the process. A test that starts a copy has to call StartedRecord, because TearDown learns
- * the pid to kill from there.
+ * judge the process. A test that starts copies has to call StartedRecord after each start, because
+ * TearDown learns the pids to kill from there and an unread record would be taken for the record
+ * of the next copy.
  */
 #include <signal.h>
 #include <stdlib.h>
@@ -54,9 +55,9 @@
     ::setenv("KARVO_ARGV_SLEEP", "30", 1);
   }
   void TearDown() override {
-    // The check matters: kill with pid 0 would signal the whole process group, the test program
-    // included.
-    if (started_pid_ > 0) ::kill(started_pid_, SIGKILL);
+    // StartedRecord keeps only pids above 0: kill with pid 0 would signal the whole process group,
+    // the test program included.
+    for (pid_t pid : started_pids_) ::kill(pid, SIGKILL);
     ::umask(saved_umask_);
   }
 
@@ -66,12 +67,16 @@
     test_programs::CopyProgram(KARVO_ARGV_RECORDER, app_, Launcher().filename().string());
   }
 
-  // The record of the started copy; its process is killed at the end of the test.
+  // The record of the copy started last; its process is killed at the end of the test. The file is
+  // removed once it is read, so the next call waits for the record of the next copy.
   Json::Value StartedRecord() {
     Json::Value record;
     Json::Reader().parse(test_programs::WaitForFile(record_), record);
-    // A record without a pid reads as 0, and TearDown then sends no signal.
-    started_pid_ = record["pid"].asInt();
+    // A missing record, or one without a pid, reads as 0.
+    const pid_t pid = record["pid"].asInt();
+    EXPECT_GT(pid, 0) << "no usable record of the started copy";
+    if (pid > 0) started_pids_.push_back(pid);
+    fs::remove(record_);
     return record;
   }
 
@@ -84,7 +89,7 @@
   fs::path record_ = dir_ / "argv.json";
   test_support::TestLogger log_;
   PayloadCore core_;
-  pid_t started_pid_ = 0;
+  std::vector<pid_t> started_pids_;  // in the order of the StartedRecord calls
   mode_t saved_umask_ = 0;
 };
 
@@ -131,6 +136,22 @@
   EXPECT_EQ(1, log_.Count("RenameLaunch FAILED[" + std::to_string(c.error) + "]")) << log_.Text();
 }
 
+TEST_P(RenameLaunchFailure, NextCallStartsTheCopyOnceTheLauncherIsInPlace) {
+  const FailureCase& c = GetParam();
+  if (c.launcher_content != nullptr) write_bytes(Launcher(), c.launcher_content);
+  write_bytes(Copy(), "leftover of an earlier run");
+  ASSERT_FALSE(core_.RenameLaunch());
+
+  InstallLauncher();
+  ASSERT_TRUE(core_.RenameLaunch());
+
+  const Json::Value record = StartedRecord();
+  EXPECT_EQ(Copy().string(), record["exe"].asString());
+  EXPECT_EQ(read_bytes(Launcher()), read_bytes(Copy()));
+  // The line of the first call; the second one adds none.
+  EXPECT_EQ(1, log_.Count("[FATAL]")) << log_.Text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RenameLaunchFailure,
                          ::testing::Values(FailureCase{"copy_cannot_be_made", nullptr, ENOENT},
                                            FailureCase{"copy_cannot_start", "no program", EACCES}),
@@ -173,6 +194,26 @@
   EXPECT_TRUE(core_.IsUpdateCopyRunning());
 }
 
+TEST_F(SelfReplacementTest, TwoCopiesStartedByRenameLaunchCountAsTwo) {
+  InstallLauncher();
+  ASSERT_TRUE(core_.RenameLaunch());
+  StartedRecord();
+  // Moved and not deleted: the running copy keeps its plain file name, and its old path is free
+  // for the next copy.
+  const fs::path aside = dir_ / "aside";
+  fs::create_directories(aside);
+  fs::rename(Copy(), aside / Copy().filename());
+  EXPECT_FALSE(core_.IsUpdateCopyRunning());
+
+  ASSERT_TRUE(core_.RenameLaunch());
+  StartedRecord();
+
+  ASSERT_EQ(2u, started_pids_.size());
+  EXPECT_NE(started_pids_[0], started_pids_[1]);
+  // Both have the payload as argv[0]; neither was started under its file name.
+  EXPECT_TRUE(core_.IsUpdateCopyRunning());
+}
+
 TEST_F(SelfReplacementTest, DeleteUpdateCopyRemovesTheRunningCopysFile) {
   InstallLauncher();
   ASSERT_TRUE(core_.RenameLaunch());
@@ -181,10 +222,32 @@
   core_.DeleteUpdateCopy();
 
   EXPECT_FALSE(fs::exists(Copy()));
+  ASSERT_EQ(1u, started_pids_.size());
   // Signal 0 sends nothing and only asks whether the process exists: the file is gone while the
   // program runs on.
-  EXPECT_EQ(0, ::kill(started_pid_, 0));
+  EXPECT_EQ(0, ::kill(started_pids_[0], 0));
   core_.DeleteUpdateCopy();  // nothing there any more: nothing happens
+}
+
+TEST_F(SelfReplacementTest, CopyIsMadeAndStartedAgainAfterItsFileWasDeleted) {
+  InstallLauncher();
+  ASSERT_TRUE(core_.RenameLaunch());
+  StartedRecord();
+  core_.DeleteUpdateCopy();
+  ASSERT_FALSE(fs::exists(Copy()));
+
+  ASSERT_TRUE(core_.RenameLaunch());
+
+  const Json::Value record = StartedRecord();
+  ASSERT_EQ(2u, started_pids_.size());
+  // Equal pids would mean that the record of the first copy was read twice.
+  EXPECT_NE(started_pids_[0], started_pids_[1]);
+  ASSERT_EQ(1u, record["argv"].size());
+  EXPECT_EQ(tq_common::other_helper::wide_to_utf8(kPayload), record["argv"][0].asString());
+  EXPECT_EQ(Copy().string(), record["exe"].asString());
+  EXPECT_EQ(read_bytes(Launcher()), read_bytes(Copy()));
+  // The second start leaves the first copy running.
+  EXPECT_EQ(0, ::kill(started_pids_[0], 0));
 }
 
 TEST_F(SelfReplacementTest, CopyIsNeededForTheLauncherItselfOrTheWholeProduct) {
